Names that carry the long-path prefix do not reliably keep naming the same file. LongPath turns //?/C:/a into a UNC name for a server called "?". WithoutLongPathPrefix strips \\?\Volume{...}\a to a relative name, \\?\C:\dir\name. to one the system reads without its final dot, and \\?\unc\srv\s to unc\srv\s. Callers then report or reopen the wrong file. A prefixed name written with forward slashes should keep its meaning, the UNC prefix should be recognised in any letter case, and the prefix should be dropped only when the shorter name leads back to the same file.

LongPath and WithoutLongPathPrefix are meant to be inverses: one gives the system an absolute prefixed name, and the other gives the user a familiar one. I want a name to survive the trip in both directions, and there are inputs for which neither function manages that today.

The first case is in LongPath. The early branch recognises \\?\ only when it is spelled with backslashes, so //?/C:/a falls through to GetFullPathNameW. The system accepts either separator there and returns \\?\C:\a. The code after the call tests for the device prefix \\.\, which does not match, and then for two leading backslashes, which do. It therefore drops those two characters and puts the UNC prefix in front, giving \\?\UNC\?\C:\a. That asks for a share on a server named "?".

The second case is WithoutLongPathPrefix, which strips purely by text. \\?\Volume{...}\a becomes Volume{...}\a, a relative name that resolves against the current folder. \\?\C:\dir\name. becomes C:\dir\name., and ordinary parsing drops the final dot, so the result leads to C:\dir\name instead. A bare \\?\C: becomes C:, which means the current folder on that drive. In each of these the prefix carries meaning and is not just decoration.

The third case is letter case. StartsWith compares exactly, while the system does not care how UNC is capitalised. \\?\unc\srv\s misses the UNC test, matches the plain long prefix and comes out as unc\srv\s, which is relative again.

This matters because the Windows file layer passes link targets and final paths through WithoutLongPathPrefix before turning them into UTF-8. A caller that opens such a result probably goes back through LongPath, and at that point a relative or shortened name silently leads somewhere else. An honest name with the prefix left on is less pretty, but it can be used.

For the first case I keep the early branch for the exact backslash spelling. It would be tempting to let that branch accept slashes too, but the system treats the two spellings differently: \\?\ is taken literally, while //?/ is still parsed, so "." and ".." in it are resolved. Sending //?/ through GetFullPathNameW as now, and then recognising that the answer already has its prefix, respects that difference. Then //?/C:/a/../b ends as \\?\C:\b, where the literal branch would leave a ".." that the system does not resolve.

For stripping, I considered a list of rules: require a drive letter, a colon and a separator, then refuse trailing dots, trailing spaces, reserved device names, "." and "..", and doubled separators. That list duplicates the system's parser, and the reserved-name rules differ between Windows versions. Asking GetFullPathNameW is shorter and is right for the machine the program runs on. The call works on the text of the name and does not need the file to exist.

So the rule becomes a round trip. I build the plain name, make it absolute the way LongPath does, put the prefix back, and compare with what came in. If they match, the prefix is redundant and the plain name is returned. If they differ, or if the system call fails, the path is returned as it arrived. Both functions need the same two steps, so the buffer-growing loop moves into FullPath and the choice of prefix into WithLongPathPrefix. With one copy of each, the two directions cannot drift apart.

Comparing the full path with the plain name alone would be slightly too weak. \\?\UNC\.\COM1 yields the plain name \\.\COM1, which the system returns unchanged, yet it is a device and not a share. Once the prefix step is included, WithLongPathPrefix leaves \\.\COM1 alone, the result differs from the input, and the prefix stays.

Letter case needs care in the same comparison. StartsWith now folds ASCII letters in the text to upper case, which suits the prefixes here because UNC is their only lettered part. WithLongPathPrefix always writes UNC in capitals, so I normalise that part of the input before comparing; otherwise \\?\unc\srv\s would be recognised and then rejected. The rest of the name is compared exactly.

Two examples show the effect. For \\?\C:\a the plain name is C:\a, the full path is C:\a, and the prefix step gives \\?\C:\a, so the result is C:\a as today. For \\?\C:\dir\name. the full path is C:\dir\name and the prefix step gives \\?\C:\dir\name, which lacks the dot. Today the answer is C:\dir\name., and afterwards it is the input unchanged.

Some edges fall out of the same rule. An input of just \\?\ leaves an empty plain name, for which GetFullPathNameW returns 0, so the prefix stays where today the result is an empty string. An embedded NUL cuts the name short at c_str(), the comparison fails, and the path is returned whole. A plain name longer than MAX_PATH is still stripped, because the loop grows the buffer and LongPath adds the prefix again later.

The cost is one or two system calls and a few string copies for each prefixed path, which is small next to the file operations around it. Paths without the prefix return before any system call. WithoutLongPathPrefix has no way to report an error, so a failed call simply means that the prefix is kept. In LongPath, failures of that call still return the value from ErrnoFromWin32, and result is assigned only after success.

Tests should pin \\?\C:\a and \\?\UNC\srv\s to their plain forms, and \\?\unc\srv\s to \\srv\s. They should check that \\?\Volume{...}\a, \\?\C: and a name with a trailing dot come back untouched. For LongPath, //?/C:/a should give \\?\C:\a, and //?/UNC/srv/s/a should give \\?\UNC\srv\s\a. Reserved names inside a folder are better left out, since their parsing depends on the Windows version.

@@ -1,8 +1,10 @@
 /*
  * Bridges this code's UTF-8 paths and errno codes to the Windows wide-character file API. LongPath
  * converts a path to UTF-16 with WideFromUtf8, makes it absolute with GetFullPathNameW and adds
- * the long-path prefix. WithoutLongPathPrefix removes that prefix again. Failures of these system
- * calls come back through ErrnoFromWin32 as errno values.
+ * the long-path prefix. WithoutLongPathPrefix removes that prefix again, but only where LongPath
+ * would put the same one back; elsewhere the prefix is part of what the name means. LongPath
+ * reports a failure of GetFullPathNameW through ErrnoFromWin32 as an errno value, while
+ * WithoutLongPathPrefix then leaves the path as it is.
  */
 #include "engine/WinPath.h"
 
@@ -20,6 +22,8 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Begins the other three as well, so it is tested after them.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 struct TErrorPair {
   DWORD Win32;
@@ -70,8 +74,43 @@
     {ERROR_DEV_NOT_EXIST, ENODEV},
 };
 
+// Compares with one of the prefixes above. The system takes "UNC" in any letter case, so ASCII
+// letters of the text are matched as capitals; the prefix itself must be written in capitals.
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    wchar_t c = text[i];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The absolute name that the system's own parsing makes of a name. Returns 0 or an errno value.
+int FullPath(const std::wstring& name, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
+  // When the buffer is too small, GetFullPathNameW returns the size it needs, null included. When
+  // the path fits, it returns the length without the null. For a 300-character result the first
+  // call with 260 slots returns 301, and the retry returns 300, which is below 301.
+  for (;;) {
+    const DWORD size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size == 0) return ErrnoFromWin32(GetLastError());
+    if (size < full.size()) {
+      full.resize(size);
+      return 0;
+    }
+    full.resize(size);  // the size needed, terminating null included
+  }
+}
+
+// Adds the long-path prefix that fits an absolute name from FullPath.
+std::wstring WithLongPathPrefix(const std::wstring& full) {
+  // Device paths already bypass path parsing and are kept as they are. A name given as //?/C:/a
+  // comes out of FullPath as \\?\C:\a and has its prefix already.
+  if (StartsWith(full, kDevicePrefix) || StartsWith(full, kLongPrefix)) return full;
+  if (StartsWith(full, kUncPrefix)) return std::wstring(kLongUncPrefix) + full.substr(kUncPrefix.size());
+  // For example, C:\a becomes \\?\C:\a.
+  return std::wstring(kLongPrefix) + full;
 }
 
 }  // namespace
@@ -106,43 +145,40 @@
   // it is refused as EINVAL instead.
   if (!WideFromUtf8(path, wide) || wide.find(L'\0') != std::wstring::npos) return EINVAL;
   if (StartsWith(wide, kLongPrefix)) {
-    // Taken as written by the system: only the separators are made its own.
+    // Taken as written by the system: only the separators are made its own. This holds for the
+    // spelling with backslashes alone; the system still parses a name that begins with //?/, so
+    // such a name goes through FullPath below.
     for (wchar_t& c : wide)
       if (c == L'/') c = L'\\';
     result = std::move(wide);
     return 0;
   }
-  std::wstring full(MAX_PATH, L'\0');
-  // When the buffer is too small, GetFullPathNameW returns the size it needs, null included. When
-  // the path fits, it returns the length without the null. For a 300-character result the first
-  // call with 260 slots returns 301, and the retry returns 300, which is below 301.
-  for (;;) {
-    const DWORD size = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (size == 0) return ErrnoFromWin32(GetLastError());
-    if (size < full.size()) {
-      full.resize(size);
-      break;
-    }
-    full.resize(size);  // the size needed, terminating null included
-  }
-  // Device paths already bypass path parsing and are kept as they are.
-  if (StartsWith(full, kDevicePrefix)) {
-    result = std::move(full);
-  } else if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
-    result = std::wstring(kLongUncPrefix) + full.substr(2);
-  } else {
-    // For example, C:\a becomes \\?\C:\a.
-    result = std::wstring(kLongPrefix) + full;
-  }
+  std::wstring full;
+  if (const int err = FullPath(wide, full)) return err;
+  result = WithLongPathPrefix(full);
   return 0;
 }
 
 std::wstring WithoutLongPathPrefix(std::wstring_view path) {
+  std::wstring prefixed(path);
+  std::wstring plain;
   // The UNC prefix must be tested first: it begins with the plain long prefix, which would
   // otherwise leave UNC\server behind.
-  if (StartsWith(path, kLongUncPrefix)) return L"\\\\" + std::wstring(path.substr(kLongUncPrefix.size()));
-  if (StartsWith(path, kLongPrefix)) return std::wstring(path.substr(kLongPrefix.size()));
-  return std::wstring(path);
+  if (StartsWith(path, kLongUncPrefix)) {
+    plain = kUncPrefix;
+    plain += path.substr(kLongUncPrefix.size());
+    // "unc" becomes "UNC", as WithLongPathPrefix writes it, for the comparison below.
+    prefixed.replace(0, kLongUncPrefix.size(), kLongUncPrefix);
+  } else if (StartsWith(path, kLongPrefix)) {
+    plain = path.substr(kLongPrefix.size());
+  } else {
+    return prefixed;
+  }
+  // The plain name is good only if it leads back to the same prefixed one. \\?\Volume{...}\a would
+  // become relative, and C:\a. would lose its dot, so these keep the prefix.
+  std::wstring full;
+  if (FullPath(plain, full) != 0 || WithLongPathPrefix(full) != prefixed) return std::wstring(path);
+  return plain;
 }
 
 int ErrnoFromWin32(uint32_t code) {
